shortest_decimal ignores the possibility of an infinity or a NaN. It treats their bit patterns as ordinary large numbers, so infinity comes back as 34028237e31 and a NaN as some digits that depend on its payload. These decimals lie beyond the binary32 range, so a reader of the written text may reject them or turn them back into infinity. An infinity of either sign should give the decimal of the largest finite float, and a NaN should give the same result as zero. Results for finite values must stay exactly as they are.

shortest_decimal splits the bits of value into fraction and biased, and the only special case it tests at that point is zero. In binary32, a biased exponent of 255 does not denote a number: with a zero fraction it is an infinity, and with any other fraction it is a NaN. The present lines do not make that distinction. They add the implicit bit at position 23, compute e2 from 255, and carry on as if the format had one more binade.

Infinity shows the effect. Its fraction is 0 and its biased exponent is 255, so m is 2^23, e2 is 103 and the value being converted is 2^128. The result is 34028237 with exponent 31. That looks like a careful answer, but it is above the largest finite float, whose shortest decimal is 34028235 with the same exponent. A binary32 reader has to report it as out of range or round it to infinity. The usual quiet NaN, 0x7FC00000, is worse: it is treated as 1.5 * 2^128 and yields 51042355 with exponent 31, which has no meaning at all.

The header says the function is for finite values, so a caller that passes something else is already outside the contract. Still, the function is used by the JSON text code, where a plausible but unreadable number is an unpleasant way for such a mistake to surface. That code probably filters non-finite values before it gets here, but this still has to be checked. I want every possible float to produce a decimal that a binary32 reader accepts.

ShortestDecimal has only digits and exponent, so there is no room in it to report a failure, and changing the struct would reach into other files. An assert would leave builds with NDEBUG exactly as they are now, and throwing would add a failure path that callers do not expect from this function. Saturation fits the existing return type: infinity becomes the nearest finite magnitude, and a NaN, which has no magnitude, becomes zero. The drawback is that a wrong call is not announced, so a caller that needs to write something special for non-finite values must still test for them itself.

The right place for the decision is the decoding of the bits, before m and e2 exist. I move the decoding into a small constexpr function, finite_fields, which returns the fraction and biased exponent as a pair. For an infinity it returns the all-ones fraction with biased exponent 254, and for a NaN it returns two zeros. The existing zero test then handles the NaN, and infinity follows the same path as the largest finite float, so I need no literal digits for it. With the new function, infinity gives 34028235 with exponent 31, and 0x7FC00000 gives digits 0 with exponent 0.

The sign bit is masked away in the decoding, as it is today, so negative infinity gives the same result as positive infinity. Any input whose biased exponent is below 255 gets the same fraction and biased values as before, and m and e2 are computed by the same arithmetic. Subnormals and the largest finite float are therefore unaffected. The field width and the masks get names, because the new function and the lines for m and e2 all depend on the same 23 bits.

The comment on the logarithm approximation says only "over this range". Once the exponent 255 is gone, that range can be stated exactly. The smallest subnormal has m equal to 1 and e2 equal to -151, which makes log2_floor -149, and the largest finite float makes it 127. Infinity used to push it to 128. I write the two bounds into the comment.

Since finite_fields is constexpr, two static_asserts can pin the mapping beside the code: infinity decodes like the largest finite float, and a quiet NaN decodes like zero. A runtime test should also compare the complete results for both infinities with the result for std::numeric_limits<float>::max(). It should check a NaN with a different payload too, because the static_assert covers only the quiet one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace kel {
 namespace {
@@ -19,6 +20,32 @@
 
 // m < 2^26 times 5^43 < 2^100 still fits in 128 bits.
 constexpr int kMaxPow5Within128Bits = 43;
+
+// A binary32 has 23 fraction bits below 8 bits of biased exponent. The
+// exponent with all bits set marks infinities (fraction 0) and NaNs.
+constexpr int kFractionBits = 23;
+constexpr uint32_t kFractionMask = (uint32_t{1} << kFractionBits) - 1;
+constexpr uint32_t kBiasedMask = 0xFF;
+
+struct Fields {
+    uint32_t fraction;
+    uint32_t biased;
+    bool operator==(const Fields&) const = default;
+};
+
+// The fields of |value|, always those of a finite number: an infinity
+// becomes the largest finite value, a NaN becomes zero.
+constexpr Fields finite_fields(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t fraction = bits & kFractionMask;
+    const uint32_t biased = (bits >> kFractionBits) & kBiasedMask;
+    if (biased != kBiasedMask) return {fraction, biased};
+    if (fraction != 0) return {0, 0};
+    return {kFractionMask, kBiasedMask - 1};
+}
+static_assert(finite_fields(std::numeric_limits<float>::infinity()) ==
+              finite_fields(std::numeric_limits<float>::max()));
+static_assert(finite_fields(std::numeric_limits<float>::quiet_NaN()) == finite_fields(0.0f));
 
 struct Scaled {
     uint64_t value;
@@ -61,16 +88,16 @@
 
 }  // namespace
 
+// Meant for finite values, but whatever comes in, the result reads back as a
+// finite binary32; see finite_fields for infinities and NaNs.
 ShortestDecimal shortest_decimal(float value) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t fraction = bits & 0x7FFFFF;
-    const uint32_t biased = (bits >> 23) & 0xFF;
+    const auto [fraction, biased] = finite_fields(value);
     if (biased == 0 && fraction == 0) return {0, 0};
 
     // The value is mv * 2^e2; the midpoints to its neighbours are mp and mm
     // on the same scale (the one below is nearer at a power of two).
-    const uint64_t m = biased == 0 ? fraction : fraction | (uint32_t{1} << 23);
-    const int e2 = (biased == 0 ? 1 : static_cast<int>(biased)) - 127 - 23 - 2;
+    const uint64_t m = biased == 0 ? fraction : fraction | (uint32_t{1} << kFractionBits);
+    const int e2 = (biased == 0 ? 1 : static_cast<int>(biased)) - 127 - kFractionBits - 2;
     const bool accept_bounds = m % 2 == 0;  // a midpoint reads back as the even neighbour
     const uint64_t mv = 4 * m;
     const uint64_t mp = mv + 2;
@@ -79,7 +106,7 @@
     // Ten or eleven digits: more than the nine a binary32 ever needs, and the
     // interval spans more than ten units, so at least one digit is always
     // removed below and rounds the result. floor(log10(2^x)) is
-    // (x * 78913) >> 18 over this range.
+    // (x * 78913) >> 18 for x from -149 to 127, all that a finite value gives.
     const int log2_floor = e2 + 2 + static_cast<int>(std::bit_width(m)) - 1;
     int q = ((log2_floor * 78913) >> 18) - 9;
     if (q < -kMaxPow5) q = -kMaxPow5;
